The layout tests check where keys land almost entirely on the real key table. When a key position is wrong, it is hard to tell whether the table or the rule that places cells is at fault. The tall Enter key's drawn rectangle is checked only for its size, so a rectangle in the wrong place would pass there.

Please cover the placement rules on small rows chosen by the tests: gaps, widths, key heights, space below rows and rows without keys. Also pin the table's own row gaps, Enter's right edge, and the exact corners of a rectangle away from the origin, including when it is raised.

The opening comment sums up how the geometry is tested today: keyboard::makeKeyRows builds nine rows, keyboard::forEachKeyCell walks them, and the checks look at counts, tops, widths and named cells on a 54-pixel unit. Two things are therefore tested together, the table of keys and the rule that turns the table into positions. I want the rule to have checks of its own, whose inputs are visible right beside the expected values.

The rule itself is small and lives in the header as a template. Each row starts at x = 0, each key moves x on by its width plus gapAfter, and each row moves y on by keyUnit plus gapBelow. A key's height goes into the KeyCell but takes no part in the step to the next row. Nothing in that loop depends on makeKeyRows, because it accepts any array of rowCount rows, so a test can pass rows of its own without any change to the program.

The row tops show the weakness well. The expected list is 0, 81, 135, 189, 243, 297, 378, 432, 486, and the comment above it explains that the step is 54 except after row 0 and row 5, where it is 81. If one of those tops came out wrong, the failure would not say whether gapBelow is wrong in the table or whether the walk misuses it.

I therefore check gapBelow directly in the same test. A step of 81 is 54 plus 27, so rows 0 and 5 must hold 27 and the other rows that have a successor must hold 0. I stop before the last row, because its gapBelow affects no row top and the existing expectations say nothing about it. With both checks in place, wrong tops together with correct gaps point at the walk, while a wrong gap points at the table.

For the walk I need the visited cells in order, because the order is part of what forEachKeyCell promises: rows top to bottom, keys left to right. A map keyed by scancode would lose that order, so a small helper collects the cells into a vector. A second helper compares two KeyCell values field by field, since KeyCell has no equality operator. Adding an operator to the header for the sake of the tests would be a change to the program, and I prefer to leave the program alone. The helper names the expected scancode in each failure message, so a wrong field can be traced to its key.

The first made-up row holds A with a gap of 27 after it, then B with a width of 81, then C with the default size. Under the walk as it stands, A sits at x = 0, B at 54 + 27 = 81, and C at 81 + 81 = 162. The gap moves both later cells but does not widen A, whose width must still be 54. A walk that forgot the gap would put B at 54, and one that folded the gap into the width would report A as 81 wide, so the expected cells catch both mistakes.

The second case concerns heights. Row 0 holds A with a height of 108 and an ordinary B, row 1 holds C and has a gapBelow of 27, and row 2 holds D. C must appear at y = 54, because a tall key reaches into the next row without pushing it down, and D must appear at 54 + 54 + 27 = 135. If the step used the tallest key of the row, C would land at 108 instead. The tall numpad Enter depends on this rule, so it deserves a case in which the numbers are plain.

The third case is a row without keys. The loop adds keyUnit and gapBelow whether or not the inner loop visits anything, so an empty row still takes up its space. With rows 0 and 1 empty and a gapBelow of 27 on row 1, a key in row 2 sits at y = 135. A key in the ninth row then sits at 8 × 54 + 27 = 459. An array in which every row is empty must produce no visits at all. The real table probably never has an empty row, but the header's loop defines the result clearly, and a later rewrite could easily skip such rows by accident.

The rectangle checks have a different gap. For NumpadEnter, the present lines subtract corner 0 from corner 5 and expect 46 and 100. Differences say nothing about position. Enter's cell starts at x = 22 × 54 = 1188, so its rectangle should run from 1192 to 1238, and that gives 46. A rectangle wrongly drawn from 4 to 50 gives 46 as well, so those two lines would accept it.

I add a cell of the test's own at x = 100 and y = 200, 81 wide and 54 high. With the 4-pixel inset, its left and right edges are 104 and 177, and its top and bottom edges are 204 and 250. I compare all six corners exactly, in the order of the two triangles. The x and y differ and so do the width and height, which means that swapped axes or a dropped position would show up at once.

The same cell also serves for a negative offset. The header says that a released key moves up, by at most 2 pixels, and the neighbouring check lowers a key by 1.28. With an offset of -2 the top becomes 202 and the bottom 248, while 104 and 177 stay as they are. I write these corners out in full rather than deriving them from the resting result, so that the expectation does not lean on the function under test.

For the named cells, the test already states that Enter begins at 22 units and is 108 high, but its width is not stated there. I add that its right edge lies at 23 × 54, which is 1242. This follows from the 46-pixel rectangle, since 46 plus two insets of 4 is 54. It closes off the numpad's right side at the place where this tall cell ends.

I considered asserting that no two cells of the real table overlap, which would be a stronger property. It depends on every entry of the table, though, and I would have to check all of those entries before I could be sure that it holds. The made-up rows test the rule that such a property would rest on, and their expected values follow directly from the loop. I also decided against building the expected cells with a second copy of the loop, because a copy would repeat any mistake in the original.

All the values I use are small whole numbers, which float represents exactly, so exact comparison is right for cells and corners. For gapBelow I use EXPECT_FLOAT_EQ, because the row tops fix it only up to rounding. The existing checks all stay as they are, and the opening comment gains a sentence about the made-up rows, since it would otherwise describe the walk as tested only on the real table.

@@ -3,8 +3,9 @@
  * flash. keyboard::makeKeyRows builds nine rows of keys and keyboard::forEachKeyCell walks them,
  * handing each key a KeyCell with its scancode, position and size. The tests check that each
  * scancode appears once, per-row key counts and tops, row widths, and named cells on a 54-pixel
- * unit. Vertex positions, animation easing and flash alpha are checked as pure functions of a
- * cell, a value or a time.
+ * unit. The walk is also checked on small rows made up by the tests, apart from the real table.
+ * Vertex positions, animation easing and flash alpha are checked as pure functions of a cell, a
+ * value or a time.
  */
 #include "KeyboardLayout.hpp"
 
@@ -24,6 +25,26 @@
     keyboard::forEachKeyCell(keyboard::makeKeyRows(),
                              [&](const keyboard::KeyCell& cell) { cells.emplace(cell.scancode, cell); });
     return cells;
+}
+
+using Rows = std::array<keyboard::KeyRow, keyboard::rowCount>;
+
+// The cells in the order of the walk, which the map above does not keep.
+std::vector<keyboard::KeyCell> visitedCells(const Rows& rows)
+{
+    std::vector<keyboard::KeyCell> cells;
+    keyboard::forEachKeyCell(rows, [&](const keyboard::KeyCell& cell) { cells.push_back(cell); });
+    return cells;
+}
+
+void expectCell(const keyboard::KeyCell& actual, const keyboard::KeyCell& expected)
+{
+    const int s = static_cast<int>(expected.scancode);
+    EXPECT_EQ(static_cast<int>(actual.scancode), s);
+    EXPECT_EQ(actual.x, expected.x) << "scancode " << s;
+    EXPECT_EQ(actual.y, expected.y) << "scancode " << s;
+    EXPECT_EQ(actual.width, expected.width) << "scancode " << s;
+    EXPECT_EQ(actual.height, expected.height) << "scancode " << s;
 }
 
 TEST(KeyboardLayout, EveryScancodeAppearsExactlyOnce)
@@ -63,6 +84,10 @@
     // Rows step 54 pixels, except after row 0 and after row 5, where the step is 81, leaving half
     // a unit of gap.
     EXPECT_EQ(rowTops, (std::vector<float>{0, 81, 135, 189, 243, 297, 378, 432, 486}));
+
+    // The table itself holds those gaps. The last row has no row below it, so its gap is left out.
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+        EXPECT_FLOAT_EQ(rows[r].gapBelow, (r == 0 || r == 5) ? 27.f : 0.f) << "row " << r;
 }
 
 TEST(KeyboardLayout, RowsOneToFourAreTwentyThreeUnitsWide)
@@ -75,6 +100,53 @@
             width += key.width + key.gapAfter;
         EXPECT_FLOAT_EQ(width, 23 * 54.f) << "row " << r;
     }
+}
+
+TEST(KeyboardLayout, WidthsAndGapsPlaceTheCellsOfARow)
+{
+    Rows rows{};
+    rows[0].keys = {{Scan::A, 54.f, 54.f, 27.f}, {Scan::B, 81.f}, {Scan::C}};
+
+    const auto cells = visitedCells(rows);
+    ASSERT_EQ(cells.size(), 3u);
+    // The gap after A moves B and C but is no part of A's own width.
+    expectCell(cells[0], {Scan::A, 0.f, 0.f, 54.f, 54.f});
+    expectCell(cells[1], {Scan::B, 81.f, 0.f, 81.f, 54.f});
+    expectCell(cells[2], {Scan::C, 162.f, 0.f, 54.f, 54.f});
+}
+
+TEST(KeyboardLayout, TallKeysDoNotPushTheNextRowDown)
+{
+    Rows rows{};
+    rows[0].keys = {{Scan::A, 54.f, 108.f}, {Scan::B}};
+    rows[1].keys = {{Scan::C}};
+    rows[1].gapBelow = 27.f;
+    rows[2].keys = {{Scan::D}};
+
+    const auto cells = visitedCells(rows);
+    ASSERT_EQ(cells.size(), 4u);
+    expectCell(cells[0], {Scan::A, 0.f, 0.f, 54.f, 108.f});
+    expectCell(cells[1], {Scan::B, 54.f, 0.f, 54.f, 54.f});
+    // One unit below row 0, although A is two units high.
+    expectCell(cells[2], {Scan::C, 0.f, 54.f, 54.f, 54.f});
+    // Only gapBelow adds to the step between rows: 54 + 54 + 27.
+    expectCell(cells[3], {Scan::D, 0.f, 135.f, 54.f, 54.f});
+}
+
+TEST(KeyboardLayout, RowsWithoutKeysStillTakeUpTheirHeight)
+{
+    EXPECT_TRUE(visitedCells(Rows{}).empty());
+
+    Rows rows{};
+    rows[1].gapBelow = 27.f;
+    rows[2].keys = {{Scan::A}};
+    rows[8].keys = {{Scan::B}};
+
+    const auto cells = visitedCells(rows);
+    ASSERT_EQ(cells.size(), 2u);
+    // Two empty rows and one gap lie above A; eight rows and the same gap lie above B.
+    expectCell(cells[0], {Scan::A, 0.f, 135.f, 54.f, 54.f});
+    expectCell(cells[1], {Scan::B, 0.f, 459.f, 54.f, 54.f});
 }
 
 TEST(KeyboardLayout, NamedKeysSitInTheirCells)
@@ -96,6 +168,7 @@
     // NumpadDecimal ends where the tall Enter begins and sits one unit below Enter's top, so Enter
     // spans that row and the one above.
     EXPECT_EQ(enter.x, 22 * 54.f);
+    EXPECT_EQ(enter.x + enter.width, 23 * 54.f);
     EXPECT_EQ(enter.height, 108.f);
     const auto& decimal = cells.at(Scan::NumpadDecimal);
     EXPECT_EQ(decimal.x + decimal.width, enter.x);
@@ -115,6 +188,17 @@
     // The 54 by 108 Enter cell shrinks by 8 in each dimension, to 46 by 100.
     EXPECT_EQ(enter[5].x - enter[0].x, 46.f);
     EXPECT_EQ(enter[5].y - enter[0].y, 100.f);
+
+    // Differences do not show where a rectangle lies, so every corner is checked for a cell away
+    // from the origin. Its x and y differ, as do its width and height, so swapped axes would show.
+    const keyboard::KeyCell apart{Scan::A, 100.f, 200.f, 81.f, 54.f};
+    const std::array<mivra::Vector2f, 6> resting{
+        {{104, 204}, {177, 204}, {104, 250}, {104, 250}, {177, 204}, {177, 250}}};
+    EXPECT_EQ(keyboard::keyVertexPositions(apart, 0.f), resting);
+    // A negative offset, as after a release, raises the rectangle.
+    const std::array<mivra::Vector2f, 6> raised{
+        {{104, 202}, {177, 202}, {104, 248}, {104, 248}, {177, 202}, {177, 248}}};
+    EXPECT_EQ(keyboard::keyVertexPositions(apart, -2.f), raised);
 
     // An offset moves only y; 1.28 is what animationOffset gives for 0.8, as the next test shows.
     const auto lowered = keyboard::keyVertexPositions(cells.at(Scan::Escape), 1.28f);
